The gain and phase values and their register words sit in parallel tables, and only comments say how they must line up. If someone reorders one table alone, leaves out a row or repeats a position in the register index lists, the file still compiles and a channel silently gets the wrong words.

Make such a slip fail the build, with a message that says which rule is broken. The rules should cover row order in the gain and phase tables, the three position lists, and the enabled and disabled blocks. Lookup results and the exported interface must stay as they are.

The tables in this file depend on each other in ways that only the comments record. Row i of `kGainValues` belongs to row i of `kGainWords`, and the same holds for `kPhaseValues` and `kPhaseWords`. The opening comment warns that reordering one alone breaks the lookup. The compiler knows nothing of this, because each array is valid on its own whatever order its rows are in.

The consequence is a wrong register word, not a crash. Suppose the first two entries of `kGainValues` change places, so that 19.18181801 is in row 0 and 21.18300056 in row 1. A gain of 20 is still nearest to 19.18, but that is now row 0, so the first gain word becomes 0x0000 instead of 0x0040. The present lines accept this without any sign of trouble. With a check that each value lies below the one before it, row 1 fails at once and the build stops.

A missing entry is just as quiet. The arrays have fixed sizes, so an initialiser that is one short is filled up with zero. If the last value, -49.97596359, is lost from `kPhaseValues`, row 63 becomes 0.0. A requested phase of 0 then matches that row exactly and gets the words 0x000F, 0xB4B6, 0x1FF0 and 0x0100, which belong to about -50 degrees. Under the new check the step from row 63 to row 0 is 56.27 degrees, far over the limit of 10, so the table is refused.

The obvious alternative is a single array of structs, with the value and the four words of a row together. That removes the pairing problem, but it means retyping all 80 rows of calibration data, and a slip in that retyping is exactly the kind of error I want to prevent. It also leaves the position lists and the blocks unguarded. I prefer to leave every number where it is and have the compiler prove the relations.

A runtime check on first use is another option, but it reports late and needs some way to signal failure that these functions do not have. All the data is known at compile time and the file already uses `std::clamp`, so it is built as C++17 or later. Loops in `constexpr` functions together with `static_assert` are therefore available, and they cost nothing when the library runs.

For the gain tables two rules are enough. The values fall strictly, and the first word of row r is r times 0x0040. Each rule allows only one order of its rows, so neither table can be permuted alone. The second rule also keeps the first word different in every row, which is what lets a set of words match at most one row.

The phase values need more care, because they go round the circle and are not sorted. They fall from about -56 to -177, jump to 177 between rows 22 and 23, and fall again. I compare each row with the one before it, and row 0 with the last row, and I add 360 only at row 23. Every step must then be above 0 and below 10 degrees. Row 23 gives -177.0176392 minus 177.4502869 plus 360, which is about 5.53.

Fixing the row of the jump matters. A check that accepted the wrap anywhere would also pass a table rotated by a few rows, although every value would then belong to the wrong words. With the jump tied to row 23, the values have exactly one valid order. The upper limit serves another purpose: it catches a value with a misplaced decimal point that happens to keep the order.

The phase words have an order of their own. Compared first by the word at position 13, then by the one at 4, then by the one at 7, each row is greater than the one before it. I pack these three words into one `uint64_t` key and require it to rise strictly. That fixes the order and rules out duplicate rows in one step. The word at position 5 is not in the key, so a second check requires it to agree between neighbouring rows that share the words at 13 and 4.

The position lists get a check that every entry lies inside the 18-word block and that no entry appears twice across the three lists. That is the property that lets enable, gain and phase words be written independently. Distinctness alone does not notice two entries of one list changing places. For the gain list I can close that gap, because the words of `kEnabledBlock` at those positions equal gain row 0, and those four words all differ. The phase list has no such partner, as the enabled block matches no phase row, so an exchange inside that list still has to be caught by tests.

The two blocks need one more rule. Whether a channel counts as enabled is decided by its enable words, so at least one of them has to differ between `kEnabledBlock` and `kDisabledBlock`. I require only one difference, since that is all the distinction needs.

To be readable in constant expressions, the arrays become `constexpr`. For the three exported position lists this needs a second look, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares them `extern` first, and a definition that follows such a declaration keeps external linkage. Their types remain arrays of `const int`, so code that links against them is unaffected.

The checks deliberately fix the row order itself, so moving a row in both tables together is refused as well. I think that is right: row numbers leave this file through the index functions and come back in through the register functions. The device control code, for example, takes an index found in the phase values and uses it directly as a phase row. Anyone who replaces the data with a differently shaped calibration has to revise the rules along with it, and the messages say which one.

No lookup code changes, so the existing tests keep their expectations. A failed `static_assert` cannot be exercised from an ordinary test, but the public behaviour can be pinned beside it: each row's own value should yield that row's number, and each row's words should find the same number again. One limit remains: a small typing error in a value that keeps the order and the step limit still compiles. The checks prove the structure of the tables, not the measurements in them.

@@ -3,7 +3,8 @@
  * words back into row numbers. A channel block starts as a copy of the enabled block, then the
  * nearest gain and phase rows are written to their positions, and for a disabled channel the
  * enable words are replaced last. The value and word tables of a kind run in parallel: row i of
- * one belongs to row i of the other, so reordering one alone breaks the lookup.
+ * one belongs to row i of the other, so reordering one alone breaks the lookup. The static_asserts
+ * beside the tables pin the row order of each table and stop the build when it is disturbed.
  */
 #include "dataprocess/parameter/OstrelTable.h"
 
@@ -13,31 +14,68 @@
 
 // The three position lists share no position, so enable, gain and phase words can be written
 // without touching one another. Together they cover 13 of the 18 positions; 12 and 14 to 17 keep
-// the values of kEnabledBlock.
-const int gEnableRegisterIndex[5] = {0, 1, 2, 3, 9};
-const int gGainRegisterIndex[4] = {6, 8, 10, 11};
-const int gPhaseRegisterIndex[4] = {4, 5, 7, 13};
+// the values of kEnabledBlock. The header declares the lists extern, so they keep external linkage
+// although they are constexpr here.
+constexpr int gEnableRegisterIndex[5] = {0, 1, 2, 3, 9};
+constexpr int gGainRegisterIndex[4] = {6, 8, 10, 11};
+constexpr int gPhaseRegisterIndex[4] = {4, 5, 7, 13};
 
 namespace {
+
+// Marks the positions of one list in taken. Gives false for a position outside the block and for
+// one that is marked already.
+constexpr bool TakePositions(const int* positions, int count, bool* taken) {
+    for (int k = 0; k < count; ++k) {
+        const int position = positions[k];
+        if (position < 0 || position >= OSTREL_CHANNEL_REGISTER_COUNT) return false;
+        if (taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// All three lists mark the same array, so a position shared by two lists is found as well as one
+// that a single list holds twice.
+constexpr bool PositionsAreDistinct() {
+    bool taken[OSTREL_CHANNEL_REGISTER_COUNT] = {};
+    return TakePositions(gEnableRegisterIndex, 5, taken) &&
+           TakePositions(gGainRegisterIndex, 4, taken) &&
+           TakePositions(gPhaseRegisterIndex, 4, taken);
+}
+
+static_assert(PositionsAreDistinct(),
+              "enable, gain and phase positions must lie inside the block and never repeat");
 
 // Starting point of each block that OstrelTable_GetChannelRegisterInfo builds. Its words at 6, 8,
 // 10 and 11 equal gain row 0, but those at the phase positions match no phase row; both sets are
 // overwritten there.
-const uint16_t kEnabledBlock[OSTREL_CHANNEL_REGISTER_COUNT] = {
+constexpr uint16_t kEnabledBlock[OSTREL_CHANNEL_REGISTER_COUNT] = {
     0x8007, 0x8008, 0xA00C, 0x0049, 0x0005, 0x0000, 0x0000, 0x0000, 0x0010,
     0x3000, 0x0E80, 0x8016, 0x0001, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
 // Only its enable words are ever used.
-const uint16_t kDisabledBlock[OSTREL_CHANNEL_REGISTER_COUNT] = {
+constexpr uint16_t kDisabledBlock[OSTREL_CHANNEL_REGISTER_COUNT] = {
     0x0006, 0x0006, 0x0008, 0x0027, 0x0005, 0x0000, 0x0000, 0x0000, 0x0000,
     0x0000, 0x0E00, 0x0318, 0x0001, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
+// A channel is recognised as enabled by its enable words alone, so one difference is needed and
+// is enough.
+constexpr bool EnableWordsDiffer() {
+    for (int position : gEnableRegisterIndex)
+        if (kEnabledBlock[position] != kDisabledBlock[position]) return true;
+    return false;
+}
+
+static_assert(EnableWordsDiffer(),
+              "the enabled and the disabled block must differ in at least one enable word");
+
 const uint16_t kDefaultGlobal[OSTREL_GLOBAL_REGISTER_COUNT] = {0x0000, 0x8B08, 0xFFFF, 0xFFFF};
 
 // Word k of a row goes to position gGainRegisterIndex[k] / gPhaseRegisterIndex[k].
-const double kGainValues[OSTREL_GAIN_ROW_COUNT] = {
+// The gain values fall from row to row.
+constexpr double kGainValues[OSTREL_GAIN_ROW_COUNT] = {
     21.18300056,
     19.18181801,
     16.95267868,
@@ -56,8 +94,18 @@
     -9.35751915,
 };
 
+// Only one order of the values passes. A row left out at the end would be filled with 0, which is
+// above the negative gain before it and fails too.
+constexpr bool GainValuesFall() {
+    for (int row = 1; row < OSTREL_GAIN_ROW_COUNT; ++row)
+        if (kGainValues[row] >= kGainValues[row - 1]) return false;
+    return true;
+}
+
+static_assert(GainValuesFall(), "kGainValues must fall strictly from row to row");
+
 // The first word already differs in every row, so a set of words matches at most one row.
-const uint16_t kGainWords[OSTREL_GAIN_ROW_COUNT][4] = {
+constexpr uint16_t kGainWords[OSTREL_GAIN_ROW_COUNT][4] = {
     {0x0000, 0x0010, 0x0E80, 0x8016},
     {0x0040, 0x0010, 0x0E80, 0x8016},
     {0x0080, 0x00B0, 0x0E00, 0x8016},
@@ -76,10 +124,33 @@
     {0x03C0, 0x0010, 0x0E80, 0x8096},
 };
 
+// The first gain word grows by this much from one row to the next, starting at 0.
+constexpr int kGainWordStep = 0x0040;
+
+// Ties every row of words to its row number, and so to the value in the same row.
+constexpr bool GainWordsCountUp() {
+    for (int row = 0; row < OSTREL_GAIN_ROW_COUNT; ++row)
+        if (kGainWords[row][0] != row * kGainWordStep) return false;
+    return true;
+}
+
+static_assert(GainWordsCountUp(), "the first word of gain row r must be r * 0x0040");
+
+// The four words of row 0 all differ, so this also notices when two entries of gGainRegisterIndex
+// change places.
+constexpr bool EnabledBlockHoldsFirstGainRow() {
+    for (int k = 0; k < 4; ++k)
+        if (kEnabledBlock[gGainRegisterIndex[k]] != kGainWords[0][k]) return false;
+    return true;
+}
+
+static_assert(EnabledBlockHoldsFirstGainRow(),
+              "kEnabledBlock must hold gain row 0 at the positions of gGainRegisterIndex");
+
 // The rows go once round the circle, averaging about 5.6 degrees a step: down from -56 to -177, a
 // jump to 177 between rows 22 and 23, then down to -50. The values are therefore not sorted, and a
 // binary search would not work.
-const double kPhaseValues[OSTREL_PHASE_ROW_COUNT] = {
+constexpr double kPhaseValues[OSTREL_PHASE_ROW_COUNT] = {
     -56.26563644,
     -61.60620499,
     -67.09450531,
@@ -146,8 +217,29 @@
     -49.97596359,
 };
 
+// The one row whose value is above that of the row before it, where -180 turns into 180.
+constexpr int kPhaseWrapRow = 23;
+
+// The widest step of the table is 6.85 degrees; a wider one than this is a mistyped value.
+constexpr double kMaxPhaseStep = 10.0;
+
+// Follows the circle and closes it from the last row back to row 0. The wrap is accepted at
+// kPhaseWrapRow only, so a table that starts at another angle fails as well.
+constexpr bool PhaseValuesCircleOnce() {
+    for (int row = 0; row < OSTREL_PHASE_ROW_COUNT; ++row) {
+        const int previous = row == 0 ? OSTREL_PHASE_ROW_COUNT - 1 : row - 1;
+        double step = kPhaseValues[previous] - kPhaseValues[row];
+        if (row == kPhaseWrapRow) step += 360.0;
+        if (step <= 0.0 || step >= kMaxPhaseStep) return false;
+    }
+    return true;
+}
+
+static_assert(PhaseValuesCircleOnce(),
+              "kPhaseValues must fall by less than 10 degrees a row and wrap at row 23 only");
+
 // No two rows are equal, so looking up the words of a row gives that row back.
-const uint16_t kPhaseWords[OSTREL_PHASE_ROW_COUNT][4] = {
+constexpr uint16_t kPhaseWords[OSTREL_PHASE_ROW_COUNT][4] = {
     {0x0000, 0x0002, 0x0000, 0x0000},
     {0x0000, 0x0002, 0x0010, 0x0000},
     {0x0000, 0x0002, 0x0030, 0x0000},
@@ -214,6 +306,37 @@
     {0x000F, 0xB4B6, 0x1FF0, 0x0100},
 };
 
+// Sort key of a phase row: the word for position 13 counts most, then the one for 4, then the one
+// for 7. The word for 5 is left out, as PhaseGroupsAgree covers it.
+constexpr uint64_t PhaseWordKey(int row) {
+    return (uint64_t{kPhaseWords[row][3]} << 32) | (uint64_t{kPhaseWords[row][0]} << 16) |
+           uint64_t{kPhaseWords[row][2]};
+}
+
+// Strictly rising keys allow one order of the rows and no row twice.
+constexpr bool PhaseWordsAscend() {
+    for (int row = 1; row < OSTREL_PHASE_ROW_COUNT; ++row)
+        if (PhaseWordKey(row) <= PhaseWordKey(row - 1)) return false;
+    return true;
+}
+
+static_assert(PhaseWordsAscend(),
+              "kPhaseWords must ascend by the words for positions 13, 4 and 7");
+
+// Rows with the same words for positions 13 and 4 form a group, and a group has one word for
+// position 5. The rows of a group are neighbours because the keys ascend.
+constexpr bool PhaseGroupsAgree() {
+    for (int row = 1; row < OSTREL_PHASE_ROW_COUNT; ++row) {
+        const bool sameGroup = kPhaseWords[row][3] == kPhaseWords[row - 1][3] &&
+                               kPhaseWords[row][0] == kPhaseWords[row - 1][0];
+        if (sameGroup && kPhaseWords[row][1] != kPhaseWords[row - 1][1]) return false;
+    }
+    return true;
+}
+
+static_assert(PhaseGroupsAgree(),
+              "phase rows that share the words for positions 13 and 4 must share the one for 5");
+
 // A gain of 20 is 1.18 away from row 0 and 0.82 from row 1, so it takes row 1. Angles are not
 // wrapped: 300 picks phase row 23 (177.45), while -60 picks row 1. A NaN x makes every comparison
 // false and gives 0.
@@ -232,7 +355,7 @@
 }
 
 // words holds four packed words in the order of the position list, not a whole block, and the
-// match has to be exact.
+// match has to be exact. GainWordsCountUp and PhaseWordsAscend rule out a second matching row.
 int FindRow(const uint16_t (*rows)[4], int rowCount, const uint16_t* words) {
     if (words == nullptr) return -1;
     for (int row = 0; row < rowCount; ++row)
